The image reader can say whether a HEX file's end-of-file record was reached, but the tests never ask it. A HEX file cut off at a line end still passes the whole-image check, so that answer is what a caller needs to notice the loss, and a wrong answer would go undetected today.

Please cover it: whole and cut HEX files under the three line endings, refused HEX files, files that cannot be opened, the real build images, and the formats that have no such record. No existing check may be weakened.

The reader offers `end_record()`, documented as true when the end-of-file record was read or when the format has none. The `stream` result of `read_stream` keeps the pairs, the printed text, the refusal flag and the line from `check_image`, but not this answer. The helper is therefore where the gap begins: a test built on it cannot compare something that the result does not carry.

The answer matters because of how a damaged HEX file looks. If a copy stops inside a record, the reader finds an incomplete header, data shorter than the record length or a missing checksum and refuses the line. If it stops exactly at a line end, each remaining line is a valid record. The stream then reaches its end, and `check_image` returns an empty line, which means a sound image. A caller that wants to warn about the loss has to ask `end_record()`.

A small image shows this. Take four records of 16 bytes each, from address 0 to address 63, followed by `:00000001FF`. The whole file gives 64 pairs, prints `EndRec\n` and leaves `check` empty. Without the last line, the file gives the same 64 pairs, prints an empty text and again leaves `check` empty. Under the present tests, a reader whose `end_record()` returned true for both files would pass. With the new expectations, the first file must answer true and the second false.

I store the answer in `stream` as `end_record` and read it after the repeated call to `next()`. At that point the stream is over and its final event has already been asked for twice. The value a test sees is therefore the settled one, and a reader that lost the flag on the extra call would fail as well. Reading it inside the loop would say less about what a caller gets after draining the file.

For the HEX table I do not want a new column that each existing row must fill in. The rows already state the printed text, and a stream that ends on its end record prints `EndRec\n` as its last text. `yields_pairs_and_messages` can therefore derive the expected answer with `ends_with` on `printed`. This puts the question to all the HEX rows at once, including the refused ones, and a row cannot claim one thing in its text and another in a flag.

The rows that concern the end record go into a second instantiation of `hex_stream_test`, named `end_records`. The same test body runs them, so pairs, text, check line and the new answer are all compared. I prefer this to a separate fixture because the expectations have the same shape. I build the record with `rec(0x01, 0, {})` and call it `end_rec`. Its bytes are three zeros and a one, so the checksum is FF.

The accepted rows vary what surrounds the record: CR LF, a lone CR, no line end, lower-case digits, trailing white space, blank lines before it, and an extended address or start record earlier in the file. One more row repeats the end record and expects a single `EndRec\n`, because the stream is over at the first. None of this needs new behaviour from the reader. Line ends and white space are properties of a line, not of a record type.

The refused rows cover the opposite case, where an end record stands in the file but is not reached. A bad checksum or an unknown type on the line before it stops the stream first. A lost line end joins it to a data record, and the line is refused for text after the checksum. A file that ends in `:000000` has lost the type field, so its header is incomplete. In these rows the printed text does not end in `EndRec\n`, so the answer must be false.

I leave out a damaged checksum on the end record itself. The reader may print its note before it verifies that checksum, and I would have to check this before fixing the exact text. A file that holds only an end record stays out for a similar reason: whether an image without data counts as sound for HEX is a separate question. Both would be guesses, and a test should not turn a guess into a requirement.

The table does not show the cut file growing record by record, so I add a test that does. For each of the three line ends it appends a record, reads the file, and expects the pairs so far, no printed text, an empty check and a false answer. After the fourth record it adds the end record and expects the same pairs and a true answer. After the second record, for example, the file must give 32 pairs and still answer false.

The other formats need the opposite expectation. An ATMEL or raw file has no end record, so a caller must not be told that one is missing. I test a sound file of each kind, an ATMEL file refused at its second line, and a truncated ELF header in a file named `image.hex`. The last one is the most useful: the name alone says HEX, so the answer is right only if it follows the format found by `open()`. It also shows that true does not mean sound, because that file is refused.

A file that cannot be opened is the other edge. The present test checks the message and the format for `missing.a90`. Nothing has been read there, yet the answer must be true, because the format taken from the name has no end record. For `missing.hex` it must be false. I add both to the existing test, since they describe the same state of the reader: usable, but with no stream behind it.

Handwritten records alone would leave the real build images out. `pairs_of` already demands an empty check for images that must be sound, so it is the natural place to demand a true answer too. That reaches the ELF files, the HEX conversions and the copies with changed line ends. The HEX images should each close with a standard end record, because the format requires one.

In the loop over the builds I also cut each HEX image just before its last end record and read it for the same target. The pairs must equal those of the whole file, the check must stay empty and the answer must be false. If no end record is found, the test fails with an assertion instead of passing over the image silently. The ELF images leave the loop earlier, and I skip the ATMEL copies here because they have nothing to cut. Every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The image reader: format chosen from the file's own name or its ELF magic,
-// HEX and ATMEL streams and every fault of a line, the whole-image check, and
+// HEX and ATMEL streams and every fault of a line, the end record that a cut
+// HEX file lacks, the whole-image check, and
 // avr-gcc's own output (HEX, .a90, ELF) against what avr-objcopy makes of it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::string out; // what a caller prints: the notes and the refusal's text
     bool refused = false;
     std::string check; // check_image's line
+    // What end_record() says once the stream is over. A HEX file cut at a line end is still a sound
+    // image to check_image, so a caller has to ask for this to notice the loss.
+    bool end_record = false;
 };
 
 // Drains the image through next() and then runs check_image on the same path, so each test built
@@ -53,6 +57,8 @@
     const image_item again = image.next();
     EXPECT_EQ(again.event, s.refused ? image_event::refused : image_event::end);
     EXPECT_EQ(again.text, "");
+    // Asked after the repeated event, so the answer has to outlast the end of the stream.
+    s.end_record = image.end_record();
     // The check accepts exactly what streams to its end, and says what stopped the stream.
     s.check = check_image(path, target);
     // An empty line from check_image means a sound image, so exactly one of the two, an empty
@@ -231,6 +237,9 @@
 TEST_P(hex_stream_test, yields_pairs_and_messages) {
     write_file("image.hex", GetParam().text);
     stream s = read_stream("image.hex", GetParam().target);
+    // A stream that ends on its end record prints "EndRec" last, so each row's text already states
+    // the answer expected here.
+    EXPECT_EQ(s.end_record, GetParam().printed.ends_with("EndRec\n"));
     EXPECT_EQ(s.got, GetParam().expected);
     EXPECT_EQ(s.out, GetParam().printed);
     EXPECT_EQ(s.check, GetParam().check);
@@ -426,6 +435,95 @@
                     line_fault(2, "more than 585 characters, longer than any record")}),
     case_name);
 
+const std::string end_rec = rec(0x01, 0, {}); // :00000001FF
+
+// The end record in every surrounding a line can have, and files that hold one which the stream
+// does not reach. hex_stream_test derives the expected end_record() from the printed text.
+INSTANTIATE_TEST_SUITE_P(
+    end_records, hex_stream_test,
+    testing::Values(
+        stream_case{"crlf_ends", data3_record + "\r\n" + end_rec + "\r\n", pairs3, "EndRec\n", ""},
+        stream_case{"cr_only_ends", data3_record + "\r" + end_rec + "\r", pairs3, "EndRec\n", ""},
+        stream_case{"no_line_end_at_the_end", data3 + end_rec, pairs3, "EndRec\n", ""},
+        stream_case{"lower_case_digits", data3 + ":00000001ff\n", pairs3, "EndRec\n", ""},
+        stream_case{"white_space_after_it", data3 + end_rec + " \t \n", pairs3, "EndRec\n", ""},
+        stream_case{"blank_lines_before_it", data3 + "\n\r\n  \n" + end_rec + "\n", pairs3,
+                    "EndRec\n", ""},
+        stream_case{"after_an_extended_address", rec(4, 0, {0, 0}) + "\n" + data3 + end_rec + "\n",
+                    pairs3, "Extended address\nEndRec\n", ""},
+        stream_case{"after_a_start_record", data3 + ":0400000500003800BF\n" + end_rec + "\n",
+                    pairs3, "EndRec\n", ""},
+        // The stream is over at the first one, so the second prints nothing.
+        stream_case{"given_twice", data3 + end_rec + "\n" + end_rec + "\n", pairs3, "EndRec\n", ""},
+        // Not reached, or not recognisable any more.
+        stream_case{"checksum_wrong_before_it", data3 + ":03010000A1B2C3FF\n" + end_rec + "\n",
+                    pairs3, "Line 2: checksum is 0xFF, the record needs 0xE6\n",
+                    line_fault(2, "checksum is 0xFF, the record needs 0xE6")},
+        stream_case{"unknown_type_before_it", data3 + ":00000006FA\n" + end_rec + "\n", pairs3,
+                    "unknown record type-0x06\n", line_fault(2, "unknown record type 0x06")},
+        stream_case{"joined_to_a_data_record",
+                    data3_record + end_rec + "\n",
+                    {},
+                    "Line 1: text after the checksum\n",
+                    line_fault(1, "text after the checksum")},
+        stream_case{"cut_inside_its_header", data3 + ":000000", pairs3,
+                    "Line 2: record header incomplete\n",
+                    line_fault(2, "record header incomplete")}),
+    case_name);
+
+// A file cut at a line end holds only good records: it streams to its end and checks as sound,
+// and end_record() has to tell it from the whole file.
+TEST_F(image_reader_dir, hex_cut_at_a_line_end_lacks_its_end_record) {
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string text;
+        pairs expected;
+        for (uint32_t from = 0; from < 64; from += 16) {
+            SCOPED_TRACE(from);
+            text += rec(0, from, count_bytes(16)) + end;
+            expected = expected + counting(from, 16);
+            write_file("cut.hex", text);
+            const stream cut = read_stream("cut.hex");
+            EXPECT_EQ(cut.got, expected);
+            EXPECT_EQ(cut.out, "");
+            EXPECT_EQ(cut.check, "");
+            EXPECT_FALSE(cut.end_record);
+        }
+        write_file("whole.hex", text + end_rec + end);
+        const stream whole = read_stream("whole.hex");
+        EXPECT_EQ(whole.got, expected);
+        EXPECT_EQ(whole.out, "EndRec\n");
+        EXPECT_TRUE(whole.end_record);
+    }
+}
+
+// A format without an end record must not be reported as missing one, be the file sound or not.
+TEST_F(image_reader_dir, other_formats_lack_no_end_record) {
+    struct format_file {
+        const char *name;
+        std::string bytes;
+        bool refused;
+    };
+    const format_file files[] = {
+        {"image.a90", "000001:0102\n", false},
+        {"image.bin", "000001:0102\n", false},
+        {"image.a90", "000001:0102\n000002\n", true},
+        // HEX by its name, so the answer has to follow the format that open() found.
+        {"image.hex",
+         std::string("\x7f"
+                     "ELF\x01\x01\x01",
+                     7),
+         true},
+    };
+    for (const format_file &f : files) {
+        SCOPED_TRACE(f.name);
+        write_file(f.name, f.bytes);
+        const stream s = read_stream(f.name);
+        EXPECT_EQ(s.refused, f.refused);
+        EXPECT_TRUE(s.end_record);
+    }
+}
+
 class atmel_stream_test : public image_reader_dir,
                           public testing::WithParamInterface<stream_case> {};
 
@@ -514,6 +612,12 @@
     image_reader image("missing.a90", flash_16k);
     EXPECT_EQ(image.open(), "main: Err opening in_file: missing.a90\n");
     EXPECT_EQ(image.format(), image_format::atmel);
+    // Nothing was read: a HEX file's end record is missing then, an ATMEL file has none to miss.
+    EXPECT_TRUE(image.end_record());
+    image_reader hex("missing.hex", flash_16k);
+    EXPECT_EQ(hex.open(), "main: Err opening in_file: missing.hex\n");
+    EXPECT_EQ(hex.format(), image_format::hex);
+    EXPECT_FALSE(hex.end_record());
     EXPECT_EQ(check_image("missing.a90", flash_16k), "main: Err opening in_file: missing.a90\n");
 }
 
@@ -552,6 +656,8 @@
 pairs pairs_of(const std::string &path, image_target target) {
     stream s = read_stream(path, target);
     EXPECT_EQ(s.check, "") << path;
+    // The builds are whole files, so a HEX one among them closes with its end record.
+    EXPECT_TRUE(s.end_record) << path;
     return s.got;
 }
 
@@ -628,6 +734,17 @@
         write_file(crlf, replaced(text, '\n', "\r\n"));
         EXPECT_EQ(pairs_of(cr, b.target), got);
         EXPECT_EQ(pairs_of(crlf, b.target), got);
+        // Without its end record a HEX build gives the same pairs and passes the check; only an
+        // ATMEL file has nothing to cut here.
+        if (name != ".hex") continue;
+        const size_t end_at = text.rfind(end_rec);
+        ASSERT_NE(end_at, std::string::npos);
+        const std::string cut = dir.file("cut.hex");
+        write_file(cut, text.substr(0, end_at));
+        const stream s = read_stream(cut, b.target);
+        EXPECT_EQ(s.got, got);
+        EXPECT_EQ(s.check, "");
+        EXPECT_FALSE(s.end_record);
     }
     // The ELF gives what its HEX conversions give, in the same order.
     EXPECT_EQ(pairs_of(fw + ".elf", flash_16k), pairs_of(fw + "_flash.hex", flash_16k));
